The payer and reason filters of the takings summary each accept a single text. To total what two payers paid, the user has to build two summaries and add them by hand, because typing "rossi; bianchi" looks for that whole text inside one field. Let either filter name several alternatives separated by a semicolon, and list a receipt once when any of them occurs. Blanks around an alternative and empty alternatives should not matter, and a doubled semicolon should stand for a literal one. Filters without a semicolon must give the same listing as today.

BuildTakingsSummary makes one RecordMatcher from the payer field, the reason field and the two filter texts exactly as they arrive. Each text is therefore one criterion, and the matcher looks for it as one continuous piece of text in its field. Nothing in that construction can express "this payer or that one". A family in which two parents pay, or two courses that belong together, cannot be listed in one summary.

The need is more than convenience, because the summary exists to give one list and one exact total. With two separate runs the user has two totals to add by hand. If one payment matches both texts, as with a payer field that names both parents, it appears in both runs and is counted twice in that manual sum. A single pass that asks one yes-or-no question per record cannot make that mistake.

A concrete case shows the present behaviour. With payer "rossi; bianchi" and an empty reason, the matcher gets the criterion "rossi; bianchi". A record whose Pagatore is "Rossi Mario" does not contain that text, and neither does "Bianchi Anna", so the scan returns true at the filter test and moves on without listing either. The user sees no rows for a request that looks reasonable.

The filter texts are the right place for this. The summary window passes the same payer and reason to ActiveFilters and to BuildTakingsSummary, so a convention inside the text works with both signatures as they are. An extra parameter or a list type would alter a declaration that other code uses, and the window would need new controls. I choose the semicolon because a comma or a blank is more likely to be part of a name or a reason.

The part that needs most care is the rule inside RecordMatcher. It counts the criteria found in their fields and compares that count with the number of filled criteria, and a blank-only filter is not counted as filled but still scores when its blanks occur. The two fields are therefore not independent. An existing test builds a summary with payer "bianchi" and a reason of two blanks, so I want that rule left exactly as it is.

For that reason I do not split the decision into "some payer text matches" and "some reason text matches". That would be a second matching rule beside the existing one, and it could disagree with it for blank-only texts. Instead, TakingsFilter keeps one RecordMatcher for each pair of a payer alternative and a reason alternative, and a record passes when any pair matches. Every pair goes through the existing rule, and this file only decides which pairs to ask about.

When a filter has no semicolon, Alternatives returns it exactly as typed, with its blanks. If neither filter has one, there is exactly one pair, and its matcher gets the same fields and the same two texts as the present line gives it. The quirk of the blank-only filter survives for the same reason, because the text is neither trimmed nor folded on that path. Only a text that contains a semicolon is read differently.

Once a semicolon is there, each part has to be trimmed. People write "rossi; bianchi" with a blank after the separator, and matching " bianchi" as typed would miss a payer field that starts with the surname. Blank parts are dropped, so "rossi;" means just "rossi". This matters because an empty part kept beside "rossi" would create a pair with no payer criterion, and with an empty reason that pair would have no filled criterion at all.

With the new lines, "rossi; bianchi" and an empty reason give two matchers, one for "rossi" and one for "bianchi", each paired with the empty reason. "Rossi Mario" passes through the first and "Bianchi Anna" through the second, and both then go on to the blank-amount test. A payer such as "Rossi Bianchi" satisfies the first matcher and std::any_of stops there. Matches gives a single answer for each record, so one receipt cannot pass the filter twice.

Giving the semicolon a meaning takes something away, since today "judo;karate" finds a reason stored with that exact text. I keep that search possible by reading a doubled semicolon as a literal one, so "judo;;karate" becomes the single alternative "judo;karate". The price is that an accidental double semicolon between two names asks for a literal one. I accept that, because the alternative is a kind of stored text that can no longer be searched for precisely. In three semicolons in a row, the first two make the literal one and the third separates.

A text made only of single semicolons and blanks, such as ";" or " ; ", leaves no alternative at all. I hand it on as typed instead of treating it as no filter. ActiveFilters counts any text that is not empty after trimming, so ";" counts as one active filter, and a listing of every receipt under a count of one would be misleading. It also means that ";" keeps looking for a literal semicolon, as it does now.

ActiveFilters itself needs no new logic. It reports how many of the two filters are in use, and "rossi; bianchi" is still one payer filter, so the answer 1 is right. If it counted alternatives, the window's counter would mix two different things. I only state this in a comment, because the next reader could easily take it for an oversight.

The cost grows with the product of the two lists: two payers and two reasons make four matchers, and a record that fails is tried against all four. That is acceptable for lists typed by hand, and the usual case still has one matcher. Repeated alternatives are dropped after folding A-Z, so "Rossi; rossi" does not double the work. The fold is safe here because the matcher folds those letters as well. The filter test also keeps its place before the blank-amount and date tests, so a bad date in a receipt that no alternative matches still does not stop the listing.

Tests should pin down that "rossi; bianchi" lists the receipts of both payers in file order, with a total equal to their sum when no receipt matches both names. A receipt that does match both must appear once. I would also check "rossi;" against "rossi", a doubled semicolon against a reason that stores one, two alternatives in both filters, and ActiveFilters giving 1 for a payer list with an empty reason. The comment in Takings.h says that filters are matched as typed, which then holds only for texts without a semicolon, so that wording deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Builds the takings summary in one pass over the yearly receipt file. Each record is tested in
- * turn against the payer and reason matcher, a non-blank amount and the issue-date interval. A
+ * turn against the payer and reason filters, a non-blank amount and the issue-date interval. Either
+ * filter may name several alternatives separated by ';' ("rossi; bianchi"), of which a record needs
+ * only one; a doubled ";;" stands for a semicolon in the text itself. A
  * listed record's amount is parsed and added to an exact total, and its row is appended as bytes.
  * Dates become yyyymmdd integers, so the interval test is plain integer comparison. The row
  * builder and SummaryRow share the kSummaryColumns table, so lines built from stored bytes and
@@ -15,7 +17,11 @@
 #include "storage/Lists.h"
 #include "storage/ReceiptFile.h"
 #include "storage/Text.h"
-
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Counts the two filters, not their alternatives: "rossi; bianchi" is still one payer filter.
 int ActiveFilters(const QString& payer, const QString& reason) {
     return FilledCriteria({payer, reason});
 }
@@ -31,6 +37,8 @@
 };
 // Derived from the array size, so adding or removing a column needs no other edit.
 constexpr int kSummaryColumnCount = int(sizeof kSummaryColumns / sizeof kSummaryColumns[0]);
+// Stands between the alternatives of one filter; doubled, it is a plain character of the text.
+constexpr QChar kAlternativeSeparator = u';';
 } // namespace
 
 int StoredDateKey(const char* field, int width) {
@@ -76,6 +84,65 @@
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : -1;
 }
 
+// The texts that one filter asks for, of which a field needs to hold only one. A filter without a
+// separator is returned exactly as typed, because the matcher gives its blanks a meaning. In a list
+// each part is trimmed, and blank or repeated parts are dropped: "Rossi; ;rossi;bianchi" gives
+// "rossi" and "bianchi", while "judo;;karate" gives the one text "judo;karate".
+QStringList Alternatives(const QString& filter) {
+    if (!filter.contains(kAlternativeSeparator))
+        return {filter};
+    QStringList out;
+    QString part;
+    // Folding A-Z here changes no match, since the matcher folds too, and it shows up repeats.
+    const auto endPart = [&] {
+        const QString text = LowerAZ(TrimText(part));
+        if (!text.isEmpty() && !out.contains(text))
+            out.append(text);
+        part.clear();
+    };
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) != kAlternativeSeparator) {
+            part.append(filter.at(i));
+        } else if (i + 1 < filter.size() && filter.at(i + 1) == kAlternativeSeparator) {
+            part.append(kAlternativeSeparator);
+            ++i;
+        } else {
+            endPart();
+        }
+    }
+    endPart();
+    // Nothing but single separators and blanks: ActiveFilters counts such a text as a filter, so it
+    // is matched as typed and does not turn into "no filter".
+    if (out.isEmpty())
+        out.append(filter);
+    return out;
+}
+
+// The payer and reason filters of one listing, each with its alternatives.
+class TakingsFilter {
+public:
+    TakingsFilter(const QVector<FieldSpec>& layout, const QString& payer, const QString& reason) {
+        const QVector<FieldSpec> fields = {layout[ReceiptField::Pagatore], layout[ReceiptField::Sport]};
+        const QStringList payers = Alternatives(payer);
+        const QStringList reasons = Alternatives(reason);
+        // One matcher for each pair, because the matcher counts the hits of both fields together;
+        // testing the two fields apart would change what a blank-only filter does.
+        m_matchers.reserve(std::size_t(payers.size()) * std::size_t(reasons.size()));
+        for (const QString& onePayer : payers)
+            for (const QString& oneReason : reasons)
+                m_matchers.emplace_back(fields, QVector<QString>{onePayer, oneReason});
+    }
+
+    // True when at least one pair matches; a record that matches several still counts once.
+    bool Matches(const char* record) const {
+        return std::any_of(m_matchers.begin(), m_matchers.end(),
+                           [record](const RecordMatcher& matcher) { return matcher.Matches(record); });
+    }
+
+private:
+    std::vector<RecordMatcher> m_matchers; // never empty: each filter has at least one alternative
+};
+
 // True when the stored field holds only blanks and control characters.
 bool BlankField(const char* field, int width) {
     int n = qMin<int>(static_cast<unsigned char>(field[0]), width);
@@ -155,7 +222,7 @@
     const auto& layout = ReceiptRecord::Layout();
     const FieldSpec& fData = layout[ReceiptField::Data];
     const FieldSpec& fIntero = layout[ReceiptField::Intero];
-    const RecordMatcher matcher({layout[ReceiptField::Pagatore], layout[ReceiptField::Sport]}, {payer, reason});
+    const TakingsFilter filter(layout, payer, reason);
     const int from = DateKey(start), to = DateKey(end);
     const qint64 count = file.RecordCount();
     if (count < 0 || from < 0 || to < 0) {
@@ -183,7 +250,7 @@
         visited = index + 1;
         // Filter and blank-amount tests come before the date test, so a bad date in a receipt that
         // would not be listed never stops the listing.
-        if (!matcher.Matches(rec))
+        if (!filter.Matches(rec))
             return true;
         if (BlankField(rec + fIntero.offset, fIntero.width))
             return true;
